The About window shows the contact e-mail address and the home page as plain labels with no way to copy them, so users must retype them by hand and may mistype them. Let users copy either address to the clipboard from a context menu on its line.

The e-mail line is a wrapped label whose text is "e-mail: " followed by ContactEmail, and the home page line is a label that holds HomePageAddress. The code here only gives them a name, a box, text, a colour and, for the home page, an unpainted background. AddWrappedLabel probably leaves text interaction off as well, so a right click on either line most likely does nothing today. Both strings exist to be used in another program, which makes retyping them the awkward part.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selecting the whole e-mail line would also pick up the "e-mail: " prefix, which does not belong in an address field. It would also make QLabel lay out and paint its text by another route, and these boxes are tight enough that the home page already overlaps the descenders of the line above. A QAction on the label with Qt::ActionsContextMenu leaves the drawing alone and lets me choose exactly what is copied.

The overlap matters for the menu too. The home page label is created later, so it lies on top and receives right clicks in the shared strip. I therefore give each entry a caption that names its address, so that the user sees which one will be copied. The action is a child of its label and is destroyed with it, while the clipboard keeps its own copy of the text.

For the e-mail label, a right click goes from probably no menu to one entry, "Copy e-mail address", and choosing it puts exactly ContactEmail on the clipboard, without the prefix. For the home page label, the entry is "Copy home page address" and the clipboard receives HomePageAddress. A test should trigger the single action of Label2 and of Label5, compare the clipboard text with those constants, and check that the label texts are unchanged.

@@ -1,6 +1,9 @@
 #include "infowindows/Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,17 @@
 namespace {
 
 QPointer<Form2> openWindow;
+
+// Gives `label` a context menu whose one entry puts `address` on the clipboard, without any other
+// text that the label shows beside it.
+void OfferCopy(QLabel& label, const QString& caption, std::string_view address)
+{
+    QAction* copy = new QAction(caption, &label);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [text = FromUtf8(address)] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
     QLabel* email = AddWrappedLabel(*frame, "Label2", TwipsBox(480, 1185, 2415, 255),
                                     QStringLiteral("e-mail: ") + FromUtf8(ContactEmail));
     SetTextColour(*email, kEmailBlue);
+    OfferCopy(*email, QStringLiteral("Copy e-mail address"), ContactEmail);
 
     // The home page's box overlaps the bottom of the e-mail line's box, where the descenders of
     // "g" and "p" stand. Its background is the frame's own colour, so it is left unpainted rather
@@ -56,6 +71,7 @@
         AddWrappedLabel(*frame, "Label5", TwipsBox(900, 1350, 1680, 195), FromUtf8(HomePageAddress));
     homePage->setAutoFillBackground(false);
     SetTextColour(*homePage, kAddressRed);
+    OfferCopy(*homePage, QStringLiteral("Copy home page address"), HomePageAddress);
 
     AddLine(*this, "Line1", Pixels(0), Pixels(3600), Pixels(1800));
 
